The table and conversion tests leave much of the documented behaviour unchecked. Conversion is tried on integer, float, boolean and string fields, but not on date, time or wide text fields, and "true" for a boolean is missing. The cursor is walked forwards only. Cancelling an edit, an empty range, a posted key change, refreshing after outside writes, emptying a table under a range, and an outer rollback over a committed inner transaction also need coverage. Please extend the tests to these cases, so that a regression in stored patient data fails here first. Existing checks must stay.

The conversion test runs a list of assigned values through toStored and compares each result with what should be stored. Its field definitions end at a String field of size 3, with integer, real and boolean definitions before it. FieldType also has Date, Time, DateTime and WideString, and the patient database relies on date-times being stored as plain day counts. If toStored returned null for a DateTime field, the present list would not notice.

The boolean rows have a similar hole. They cover true, the text "false" and the number 2. An implementation that stores 0 for any text at all still passes, because the only text in those rows is expected to give 0. With a row that expects "true" to give 1, the same implementation fails. I also put in a plain false, so that both bool values are covered as well as both texts.

For integers the list has 2.5 giving 2 and 3.5 giving 4, which already rules out truncation and plain rounding half up. Negative halves are a separate risk when rounding is written by hand. Rounding half to even turns -2.5 into -2, whereas a version that works from floor could easily produce -3. I add that value and 0.5, which must give 0 and not null. The empty text must give null for an integer too, since values.h says that text which reads as no number never becomes 0.

Once several rows have a null input, the failure text stops being useful. It is built from the input converted to a string, so each null row would print nothing. I put a trace with the field's name at the start of the loop body. That leaves both expectations as they are, and a failing row then names its field as well as its input.

The refusal of Qt dates is checked only against the Float field. The place where a caller is most likely to pass a QDate by mistake is a Date field, and a well-meant automatic conversion there would contradict the contract in values.h. I therefore expect DbError for a QDate on a Date field, a QTime on a Time field and a QDateTime on a DateTime field. Next to the null check of asBool I add the same check for asInt, asDouble and asString, because they promise 0 or empty text for null.

For the cursor, the fixture has walk, which goes from first to eof. I add a counterpart that starts at last and moves with prior until bof. The alternative is to write the backward loop inside one test, but a helper keeps the expectation on one line and matches the existing style. For the four seeded rows, the forward walk gives CureNo 1, 2, 1, 2, so the backward walk must give 2, 1, 2, 1. I compare IndexNo as well, because the CureNo sequence alone repeats and could hide a wrong pair.

The range part of that test has only a range with equal bounds, {1} to {1}. I add one from {2} to {11}, where the lower bound matches no row and the upper bound matches two. Only the IndexNo 11 rows may appear, which shows that the upper bound is inclusive and that the lower bound need not exist. A range on 5 keeps no row, so the table must report itself empty, first must leave it at eof, and a field must read as null instead of showing a value from an earlier range.

After cancelRange the test goes straight on to another index, so nothing confirms that the rows come back. I expect four rows there and the full order under idxStartTi. The starts are 45001 and 45003 for IndexNo 1, then 45000 and 45002 for IndexNo 11, so CureNo reads 2, 1, 1, 2. This differs from the idxMain order of 1, 2, 1, 2, so it also proves that the chosen index is still in force.

In the edit test, the row with CureNo 2 is found and then edited and posted. I put a cancelled edit in front of that. While the edit is open the buffer shows "dropped", and after cancel the row must read "B" again. Doing this before the posted edit means that the later steps start from the same row and the same content as today, so their expectations do not move. I check state() on the way, because the difference between Edit and Browse is what decides whether a move is allowed. The unposted insert further down gets the same treatment: its state is Insert and its fields start null.

A posted change to a key field is a different case from a posted change to IDs, because the row has to take a new place in the order. I change CureNo from 1 to 9 among rows 1, 2 and 3, so the walk must give 2, 3, 9. The old key must no longer be found, and the new key must lead to the row that still holds "A". I do not assert which row is current immediately after the post, since the walk and the key lookups already settle what matters.

Refresh promises to stay on the current row while reading again. To make that a real test, the row's position has to shift, so I insert a row by SQL that sorts before it and update the current row's text by SQL as well. Comparing only the row count would miss a cursor that keeps its position number and ends up on a neighbour. With rows 2 and 3 loaded and the cursor on 3, a position-keeping refresh would show 2 after row 1 arrives. The test expects 3, with the new text.

Emptying the table is documented as ignoring the range, and confusing the two would leave rows behind without any error. I seed two IndexNo values, open the table on one of them and empty it. The count comes from SQL and not from the table object, because the object's own view is limited by the range and would report no rows even if the other one survived.

The transaction test covers an inner transaction that is never committed under an outer one that is. The opposite nesting is just as important, because a routine that commits its own transaction may run inside a caller that then gives up. In the new test both rows are posted through the table object, the inner transaction commits, and the outer one rolls back. The count is 2 before the rollback and must be 0 afterwards. I also pin transactionDepth at 2 and 1 around the existing inner scope, since a savepoint left open would otherwise go unnoticed there.

Bound parameters are checked for a QDate only, although bindParams is documented to refuse QTime and QDateTime too, so I add both. A refusal alone would also be satisfied by a binding that rejects everything, so one query with a bound number has to find the remaining row. The opening comment of the file needs a further sentence, because some tests now write by SQL as well as through the table object. Each expected value comes from the declared contract or the seeded rows, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * behave on a real database. The conversion test calls toStored directly and needs no database.
  * The others run on a fixture that creates a new database in a temporary folder for each test, so
  * they share no rows. They seed rows through the table object, open it again, and then compare
- * what the cursor shows with expected values or with direct SQL.
+ * what the cursor shows with expected values or with direct SQL. Some also write by SQL or inside a
+ * transaction, to check what the table object and the database hold afterwards.
  */
 #include "core/database/schema.h"
 #include "core/database/testsupport.h"
@@ -44,6 +45,16 @@
             values.append(t.intValue(field));
         return values;
     }
+
+    // The same rows from the last to the first. Leaves the cursor before the first row, so a
+    // caller must move it here too.
+    QList<int> walkBack(DbTable &t, const QString &field)
+    {
+        QList<int> values;
+        for (t.last(); !t.bof(); t.prior())
+            values.append(t.intValue(field));
+        return values;
+    }
 };
 
 } // namespace
@@ -54,6 +65,10 @@
     const FieldDef real{"x", FieldType::Float, 0};
     const FieldDef boolean{"b", FieldType::Boolean, 0};
     const FieldDef text{"s", FieldType::String, 3};
+    const FieldDef wide{"w", FieldType::WideString, 4};
+    const FieldDef day{"d", FieldType::Date, 0};
+    const FieldDef dayTime{"t", FieldType::Time, 0};
+    const FieldDef stamp{"dt", FieldType::DateTime, 0};
     // The field is held by reference, so the definitions above must outlive the array.
     const struct {
         const FieldDef &field;
@@ -64,6 +79,9 @@
         {integer, " 12 ", qlonglong(12)},
         {integer, 2.5, qlonglong(2)},
         {integer, 3.5, qlonglong(4)},
+        {integer, 0.5, qlonglong(0)},
+        {integer, -2.5, qlonglong(-2)},
+        {integer, "", QVariant()},
         {integer, "x1", QVariant()},
         {real, "170.5", 170.5},
         {real, "abc", QVariant()},
@@ -72,12 +90,24 @@
         {boolean, true, qlonglong(1)},
         {boolean, "false", qlonglong(0)},
         {boolean, 2, qlonglong(1)},
+        {boolean, false, qlonglong(0)},
+        {boolean, "true", qlonglong(1)},
         {text, "007", "007"},
         {text, "abcdef", "abc"},
         {text, 42, "42"},
+        {wide, "abcdef", "abcd"},
+        {day, 45292, 45292.0},
+        {dayTime, 0.25, 0.25},
+        {stamp, "45292.5", 45292.5},
+        {stamp, "abc", QVariant()},
         {integer, QVariant(), QVariant()},
+        {boolean, QVariant(), QVariant()},
+        {stamp, QVariant(), QVariant()},
+        {text, QVariant(), QVariant()},
     };
     for (const auto &c : cases) {
+        // Null inputs print as nothing, so the field's name tells the rows apart.
+        SCOPED_TRACE(c.field.name.toStdString());
         const QVariant got = toStored(c.field, c.in);
         // Nullness is compared first, so a null result for " 12 " fails here and "x1" must give
         // null rather than 0.
@@ -88,7 +118,14 @@
     }
     EXPECT_THROW(toStored(real, QDate(2024, 1, 1)), DbError);
     EXPECT_THROW(toStored(real, QDateTime::currentDateTime()), DbError);
+    // The date fields refuse Qt dates as well: they store TDateTime numbers.
+    EXPECT_THROW(toStored(day, QDate(2024, 1, 1)), DbError);
+    EXPECT_THROW(toStored(dayTime, QTime(6, 0)), DbError);
+    EXPECT_THROW(toStored(stamp, QDateTime::currentDateTime()), DbError);
     EXPECT_FALSE(asBool(QVariant()));
+    EXPECT_EQ(asInt(QVariant()), 0);
+    EXPECT_EQ(asDouble(QVariant()), 0.0);
+    EXPECT_TRUE(asString(QVariant()).isEmpty());
 }
 
 TEST_F(TableTest, IndexOrderRangeAndKeyLookup)
@@ -103,6 +140,8 @@
     t.open();
     EXPECT_EQ(walk(t, "IndexNo"), QList<int>({1, 1, 11, 11}));
     EXPECT_EQ(walk(t, "CureNo"), QList<int>({1, 2, 1, 2}));
+    EXPECT_EQ(walkBack(t, "IndexNo"), QList<int>({11, 11, 1, 1}));
+    EXPECT_EQ(walkBack(t, "CureNo"), QList<int>({2, 1, 2, 1}));
 
     t.setIndexName("idxStartTi");
     // A range on the first index field alone keeps both rows of IndexNo 1. Their starts are 45001
@@ -110,7 +149,18 @@
     t.setRange({1}, {1});
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(walk(t, "CureNo"), QList<int>({2, 1}));
+    // The lower bound matches no row; the upper one is inclusive.
+    t.setRange({2}, {11});
+    EXPECT_EQ(walk(t, "IndexNo"), QList<int>({11, 11}));
+    // No row at all: nothing of the earlier range may still show.
+    t.setRange({5}, {5});
+    EXPECT_TRUE(t.isEmpty());
+    t.first();
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.value("CureNo").isNull());
     t.cancelRange();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(walk(t, "CureNo"), QList<int>({2, 1, 1, 2})); // still by Start within IndexNo
     t.setIndexName("idxMain");
     ASSERT_TRUE(t.findKey({11, 2}));
     EXPECT_EQ(t.doubleValue("Start"), 45002.0);
@@ -131,6 +181,15 @@
     DbTable &t = f.dm->tblCureInfo;
     t.open();
     ASSERT_TRUE(t.findKey({1, 2}));
+    // A cancelled edit shows its buffer while it lasts and leaves the row as it was.
+    t.edit();
+    EXPECT_EQ(t.state(), DbTable::State::Edit);
+    t.setValue("IDs", "dropped");
+    EXPECT_EQ(t.stringValue("IDs"), "dropped");
+    t.cancel();
+    EXPECT_EQ(t.state(), DbTable::State::Browse);
+    EXPECT_EQ(t.stringValue("IDs"), "B");
+
     t.edit();
     t.setValue("IDs", "changed-and-far-too-long");
     EXPECT_EQ(t.stringValue("IDs"), "changed-and-far"); // cut to 15
@@ -157,9 +216,76 @@
     EXPECT_EQ(tmp.stringValue("IDs"), "A");
 
     t.insert();
+    EXPECT_EQ(t.state(), DbTable::State::Insert);
+    EXPECT_TRUE(t.value("IDs").isNull()); // a new row starts with null fields
     EXPECT_THROW(t.next(), DbError); // an unposted insert blocks moves
     t.cancel();
     EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(TableTest, PostedKeyMovesTheRowInTheIndex)
+{
+    addCure(1, 1, 45000, "A");
+    addCure(1, 2, 45001, "B");
+    addCure(1, 3, 45002, "C");
+    DbTable &t = f.dm->tblCureInfo;
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 1}));
+    t.edit();
+    t.setValue("CureNo", 9);
+    t.post();
+    EXPECT_EQ(walk(t, "CureNo"), QList<int>({2, 3, 9}));
+    EXPECT_FALSE(t.findKey({1, 1}));
+    ASSERT_TRUE(t.findKey({1, 9}));
+    EXPECT_EQ(t.stringValue("IDs"), "A");
+}
+
+TEST_F(TableTest, RefreshStaysOnTheCurrentRow)
+{
+    addCure(1, 2, 45001, "B");
+    addCure(1, 3, 45002, "C");
+    DbTable &t = f.dm->tblCureInfo;
+    t.open();
+    ASSERT_TRUE(t.findKey({1, 3}));
+    // The new row sorts before the current one, so a cursor that only kept its position number
+    // would end up on CureNo 2.
+    f.dm->absDB_main.exec("INSERT INTO CureInfo_Table (IndexNo, CureNo, Start) VALUES (1, 1, 45000)");
+    f.dm->absDB_main.exec("UPDATE CureInfo_Table SET IDs='new' WHERE CureNo=3");
+    t.refresh();
+    EXPECT_EQ(t.intValue("CureNo"), 3);
+    EXPECT_EQ(t.stringValue("IDs"), "new");
+    EXPECT_EQ(walk(t, "CureNo"), QList<int>({1, 2, 3}));
+}
+
+TEST_F(TableTest, EmptyTableIgnoresTheRange)
+{
+    addCure(1, 1, 45000);
+    addCure(2, 1, 45001);
+    DbTable &t = f.dm->tblCureInfo;
+    t.setRange({1}, {1});
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.emptyTable();
+    // Counted by SQL, because the table object would not show a row left outside its range.
+    EXPECT_EQ(f.dm->absDB_main.scalar("SELECT count(*) FROM CureInfo_Table").toInt(), 0);
+}
+
+TEST_F(TableTest, OuterRollbackUndoesCommittedInnerPart)
+{
+    Database &db = f.dm->absDB_main;
+    {
+        Transaction outer(db);
+        addCure(1, 1, 45000);
+        {
+            Transaction inner(db);
+            addCure(1, 2, 45001);
+            inner.commit();
+        }
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM CureInfo_Table").toInt(), 2);
+        outer.rollback();
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CureInfo_Table").toInt(), 0);
 }
 
 TEST_F(TableTest, NestedTransactionsRollBackTheirOwnPart)
@@ -172,8 +298,10 @@
             // Never committed, so leaving the scope undoes row 2 alone; the outer commit still
             // keeps row 1.
             Transaction inner(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
             db.exec("INSERT INTO Com_tmp (ItemNo, ComNo) VALUES (2, 2)");
         } // rolled back
+        EXPECT_EQ(db.transactionDepth(), 1);
         outer.commit();
     }
     EXPECT_EQ(db.scalar("SELECT group_concat(ComNo) FROM Com_tmp").toString(), "1");
@@ -185,4 +313,8 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Com_tmp").toInt(), 1);
     // Bound parameters refuse Qt dates just as toStored does.
     EXPECT_THROW(db.exec("SELECT * FROM Com_tmp WHERE ComNo=:n", {{"n", QDate(2020, 1, 1)}}), DbError);
-}
+    EXPECT_THROW(db.exec("SELECT * FROM Com_tmp WHERE ComNo=:n", {{"n", QTime(6, 0)}}), DbError);
+    EXPECT_THROW(db.exec("SELECT * FROM Com_tmp WHERE ComNo=:n", {{"n", QDateTime::currentDateTime()}}), DbError);
+    // A number in the same place binds and finds the row.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Com_tmp WHERE ComNo=:n", {{"n", 1}}).toInt(), 1);
+}
